The port-I/O stand-in can make SetPortVal fail only for a whole session: with FAKE_WINIO_SETPORTVAL=fail, every write after InitializeWinIo returns false. A test therefore cannot exercise a write that fails halfway through, a fault on one port, or a fault that clears. Let a test narrow that setting with FAKE_WINIO_SETPORTVAL_PORT (the one port affected), FAKE_WINIO_SETPORTVAL_AFTER (how many writes succeed first) and FAKE_WINIO_SETPORTVAL_TIMES (how many then fail), alone or combined, starting afresh at each InitializeWinIo. With none of them set, results stay as they are. Failed writes stay in the record, and the settings are documented.

InitializeWinIo reads FAKE_WINIO_SETPORTVAL once and stores the answer in FailWrites, and SetPortVal ends with return !FailWrites. The result of a write therefore depends on nothing about the write itself. Either all writes after initialisation succeed, or all of them fail, starting with the first one.

That covers a driver whose port access is dead from the start, but not the more interesting faults. Code that checks the result of SetPortVal probably has to decide what to do when some output has already gone out, and the present switch can never put it in that state. It also cannot tell a data port from a control port, and it cannot model a fault that goes away, so a retry that eventually works is out of reach.

I want three independent ways to narrow the failure: which port, how many writes to let through first, and how many to fail before recovering. I considered packing them into the value of FAKE_WINIO_SETPORTVAL, for example a number after the word fail. Told compares the value with strcmp against exactly "fail", so a packed value would need its own small grammar and parser. Separate variables fit the way this DLL is already configured, they combine freely, and they leave the meaning of the existing value alone. They only refine the existing switch: without FAKE_WINIO_SETPORTVAL=fail they have no effect.

The three settings have to interact in a predictable way. The port filter comes first: a write to another port succeeds and is not counted at all. Among the writes that remain, WritesToPass is used up before any failure happens, and then WritesToFail is used up if a limit was given. This order lets a test say "the second write to the control port fails once" without knowing how many data writes come in between. Counting every write regardless of port would make such a test depend on unrelated output.

Take FAKE_WINIO_SETPORTVAL=fail and five writes of value 0x01, to ports 0x378, 0x37a, 0x378, 0x37a and 0x37a. Today all five return false. With the port set to 0x37a, one write let through and one failure, the results become true, true, true, false, true: the first 0x37a write uses up the pass, the second fails, and the third finds WritesToFail at zero. With only FAKE_WINIO_SETPORTVAL_AFTER=2, the same five writes give true, true, false, false, false.

The numbers need a reader of their own, because Told only answers yes or no. ToldNumber uses strtoul with base 0, so a port can be written as 0x37a, the way the record prints it, or as 890. A leading zero means octal, which is why the comment says C notation. The whole value must parse. An unset, empty or malformed value returns false and counts as unset, so a typo such as 0x37g leaves the failure as wide as it is today instead of quietly selecting port 0x37. A limit also needs a difference between unset and zero: FailLimited holds that, so TIMES=0 means no failures, while an unset TIMES means failures without end.

InitializeWinIo is the right place to read the settings, beside FailWrites. A process that shuts down and initialises again then gets fresh counts, and a test can change the environment between sessions just as it can for the existing switch. WritesToPass must be set to zero explicitly when its variable is absent, because a leftover count from an earlier session would otherwise let writes through. FailPort and WritesToFail need no such reset, since they are consulted only when their flags are true. A write made before any InitializeWinIo still succeeds, because FailWrites starts out false.

SetPortVal calls Record before it computes its result, and I keep that order. A failing write therefore still appears as an ordinary line, such as out 0x37a 0x01, with nothing to mark the failure. Adding a marker would be tempting, but tests that already run with the failure switch probably compare these lines exactly. I state the behaviour in the header comment instead, so that nobody reads an out line as proof that the write succeeded.

The decision function changes the counters, so it must run exactly once per write, and its comment says so. It belongs inside the FAKE_WINIO_NO_SETPORTVAL guard, because a build without SetPortVal would otherwise contain an unused static function and could draw a warning. The counters are plain statics like FailWrites. If a program writes from several threads at once, which failure lands on which write is not guaranteed; whether any test does that still has to be checked.

A test should pin down the mixed sequence above, including that all five writes reach the record. It should also check that the plain fail setting still fails every write, that TIMES=0 fails none, that a malformed port leaves all writes failing, and that a second InitializeWinIo restarts both counts. The last case matters most, since stale counters are the mistake this design could most easily hide.

@@ -8,8 +8,15 @@
  * and whatever the stand-in timer DLL (fake_winmm.c) passes to FakeWinIoNote.
  * FAKE_WINIO_CALLS names the file (default: winio_calls.txt beside the DLL);
  * FAKE_WINIO_INIT=fail makes InitializeWinIo return false, and
- * FAKE_WINIO_SETPORTVAL=fail makes SetPortVal do so. Built with
- * -DFAKE_WINIO_NO_SETPORTVAL it lacks SetPortVal. */
+ * FAKE_WINIO_SETPORTVAL=fail makes SetPortVal do so, for every write unless
+ * these narrow it:
+ *   FAKE_WINIO_SETPORTVAL_PORT=0x37a  only writes to that port fail or count
+ *   FAKE_WINIO_SETPORTVAL_AFTER=N     the first N of them succeed
+ *   FAKE_WINIO_SETPORTVAL_TIMES=N     after N failures they succeed again
+ * Their numbers are in C notation; a value that is not one counts as unset.
+ * InitializeWinIo reads them and starts both counts afresh. A write that
+ * fails is recorded like any other. Built with -DFAKE_WINIO_NO_SETPORTVAL
+ * the DLL lacks SetPortVal. */
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,10 +31,28 @@
 static HMODULE Self;
 static FILE *Calls;
 static bool FailWrites;
+static bool FailOnePort;           /* only writes to FailPort fail */
+static unsigned long FailPort;
+static unsigned long WritesToPass; /* left to succeed before any fails */
+static bool FailLimited;           /* only WritesToFail more writes fail */
+static unsigned long WritesToFail;
 
 static bool Told(const char *name) {
   const char *value = getenv(name);
   return value && strcmp(value, "fail") == 0;
+}
+
+/* Reads a number in C notation (890 or 0x37a). Returns false and leaves
+ * *number alone when the variable is unset or is not wholly a number. */
+static bool ToldNumber(const char *name, unsigned long *number) {
+  const char *value = getenv(name);
+  char *end;
+  unsigned long parsed;
+  if (!value) return false;
+  parsed = strtoul(value, &end, 0);
+  if (end == value || *end != '\0') return false;
+  *number = parsed;
+  return true;
 }
 
 static void Record(const char *line) {
@@ -49,6 +74,9 @@
 
 EXPORT bool __stdcall InitializeWinIo(void) {
   FailWrites = Told("FAKE_WINIO_SETPORTVAL");
+  FailOnePort = ToldNumber("FAKE_WINIO_SETPORTVAL_PORT", &FailPort);
+  if (!ToldNumber("FAKE_WINIO_SETPORTVAL_AFTER", &WritesToPass)) WritesToPass = 0;
+  FailLimited = ToldNumber("FAKE_WINIO_SETPORTVAL_TIMES", &WritesToFail);
   if (Told("FAKE_WINIO_INIT")) {
     Record("refused\n");
     if (Calls) fflush(Calls);
@@ -66,6 +94,22 @@
 }
 
 #ifndef FAKE_WINIO_NO_SETPORTVAL
+/* Decides whether a write to the port is to fail. It uses up the counts, so
+ * it must be called exactly once for each write. */
+static bool WriteFails(WORD port) {
+  if (!FailWrites) return false;
+  if (FailOnePort && port != FailPort) return false;
+  if (WritesToPass > 0) {
+    --WritesToPass;
+    return false;
+  }
+  if (FailLimited) {
+    if (WritesToFail == 0) return false;
+    --WritesToFail;
+  }
+  return true;
+}
+
 EXPORT bool __stdcall SetPortVal(WORD port, DWORD value, BYTE size) {
   char line[64];
   if (size == 1 && value <= 0xFF)
@@ -73,7 +117,7 @@
   else
     snprintf(line, sizeof line, "out 0x%03x 0x%02lx size %u\n", (unsigned)port, (unsigned long)value, (unsigned)size);
   Record(line);
-  return !FailWrites;
+  return !WriteFails(port);
 }
 #endif
 
